Malformed UTF-8 is handled inconsistently when control texts are compared or typed. The intent is that a byte that starts no valid sequence stands for itself, yet overlong forms, encoded surrogates and values above U+10FFFF are accepted as single characters, so C1 A1 sorts as equal to "a" and uses one place of a text limit. Each byte of such a sequence should count as its own character in comparison, typing and limits. Comparing and typing should also stop building temporary lists of characters just to compare or count them. Results for valid text must stay the same.

The comment on DecodeAt makes a promise: a byte that starts no valid sequence stands for itself, so that damaged text still sorts and counts predictably. The function keeps only part of it. It takes a byte singly when the sequence runs past the end of the text or when a following byte lacks the 10 prefix, but once the payload bits are gathered it returns whatever value they form.

Three kinds of sequence get through that way although UTF-8 forbids them. Overlong forms write a value with more bytes than it needs, surrogates from 0xD800 to 0xDFFF are no characters at all, and a lead byte such as F5, or F4 followed by 90, produces a value above 0x10FFFF.

The bytes C1 A1 show the effect. The lead byte leaves 1 and the following byte adds 0x21, so the value is (1 << 6) | 0x21 = 0x61, which is the letter a. CompareNoCase therefore answers 0 for C1 A1 against "a" today, and two different byte strings pass for the same text. With the value checked, C1 is taken singly and folds to 0xE1, which is greater than 0x61, so the answer becomes 1.

The check belongs at the end of DecodeAt, because every consumer of characters goes through it. I test the finished value against the least value for its number of following bytes, 0x80, 0x800 or 0x10000, then against the upper bound and the surrogate range. The alternative is to restrict the second byte for the lead bytes E0, ED, F0 and F4, but that needs a special case for each of them, while the value test is one expression. A rejected sequence returns {b, 1}, exactly as the existing failures do.

The second need is how the characters are consumed. CodePoints and Characters each walk the whole text and return a vector, one of values and the other of small strings. Their loops are identical apart from what they store, and each of their callers needs less than the complete vector.

CompareNoCase is the clearest case. It decodes both texts completely before it looks at the first pair, although the first pair often decides. For "Zebra" against "Äpfel" it fills two vectors of five values and then returns -1, because 0x7A is less than 0xE4. Sorted list boxes order their rows by this function, so the cost probably recurs several times for each row that is inserted.

Type repeats the pattern. For each character after the first in a control with a limit, it decodes the entire control text into a new vector only to ask for its size. The question is just whether the text already holds limit characters, so counting can stop as soon as that many have been read.

I therefore want one small reader that holds a view and a position and hands out a character at a time, with both its value and its bytes. The comparison needs the value, and typing needs the bytes to append. I considered an iterator pair for use in a range-based for loop, but the comparison advances two texts in step, and AtEnd with Next expresses that more directly. Next always advances by at least one byte, so a loop over damaged text still ends.

The end of the comparison needs care, since there are no sizes left to compare. When the loop stops without a difference, at least one reader is at its end. If both are, the texts are equal; otherwise the one at its end is the shorter text. "Abc" against "abcd" reads three equal pairs, finds the first text used up and the second not, and gives -1 as it does now.

Reading lazily brings one hazard into Type. Today Characters copies every character before the first assignment to control.text, so it does no harm if the text argument is a view of the control's own string or of something that changed() alters. A reader over the caller's view would lose that protection, because the first keystroke overwrites the string it is reading. I keep one copy of the typed text for the whole call and read from that. This is still cheaper than one std::string per character.

The count against the limit must not be carried along as a running number, tempting as that is. The callback may rewrite the control's text, and the next character is appended to whatever the control then holds. So the text is counted afresh for each character, without allocation and no further than the limit.

The digits-only filter can become simpler once the decoder is strict. It currently tests the character's bytes and not its value, and that matters today because C0 B0 decodes to 0x30, the digit 0. Afterwards that pair is two bytes standing for 0xC0 and 0xB0, so a value between '0' and '9' can come only from a real ASCII digit. Both bytes are still dropped, as the pair is now.

Typing shows the difference for damaged text as well. With limit 2 and no digits filter, the bytes C1 A1 followed by b end up as all three bytes today, since the pair counts as one character and b as the second. Under the strict reading C1 and A1 fill both places and b is dropped. In a control without a limit the stored text is the same as before, but changed() runs once for C1 and once for A1 instead of once for the pair. I accept this, because it is what the comment on DecodeAt already describes.

Tests should pin the boundaries: C1 A1 differs from "a", ED A0 80 and F4 90 80 80 are counted byte by byte, while ED 9F BF and F4 8F BF BF remain single characters. Existing expectations for valid text should hold unchanged, including "12a34" typed over "9" in a digits-only control with limit 3, which gives "123" after three calls. A further case should pass a control's own text to Type and expect it to come out unchanged, because that is what the copy protects.

@@ -4,7 +4,9 @@
  * Type, the focus methods and ReturnButtonId work out what a user's keys do to the same records.
  * Ending or destroying a window only sets a flag, so the object stays usable until its owner
  * reacts. Changes of the caption and of text children are reported through callbacks, and Dump
- * prints the current state.
+ * prints the current state. Texts are UTF-8; sorting, typing and the text limit read them one
+ * character at a time through Utf8Reader, which takes each byte of a malformed sequence as a
+ * character of its own.
  */
 #include "platform/headless/window_host.h"
 
@@ -29,8 +31,21 @@
     std::size_t length;
 };
 
+// The least value that needs 0, 1, 2 or 3 following bytes, and the greatest value there is.
+constexpr char32_t kLeastValue[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kGreatestValue = 0x10FFFF;
+
+// Whether UTF-8 allows cp to be written with that many following bytes. C1 A1 would be 0x61, the
+// letter a, but that is below 0x80 and has to be written as one byte.
+bool IsValidForm(char32_t cp, std::size_t extra) {
+    // These values serve UTF-16 only and stand for no character.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kLeastValue[extra] && cp <= kGreatestValue && !surrogate;
+}
+
 // Decodes the UTF-8 character at s[i]; a byte that starts no valid sequence
 // stands for itself, so that damaged text still sorts and counts predictably.
+// Overlong forms, surrogates and values above 0x10FFFF are not valid either.
 Decoded DecodeAt(std::string_view s, std::size_t i) {
     // Unsigned first: where char is signed, a byte from 0x80 up would be negative and fail the
     // range tests below.
@@ -47,28 +62,46 @@
         if ((c & 0xC0) != 0x80) return {b, 1};
         cp = (cp << 6) | (c & 0x3Fu);
     }
+    if (!IsValidForm(cp, extra)) return {b, 1};
     return {cp, extra + 1};
 }
 
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = DecodeAt(s, i);
-        out.push_back(d.cp);
-        i += d.length;
-    }
-    return out;
-}
-
-// One UTF-8 character per element.
-std::vector<std::string> Characters(std::string_view s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = DecodeAt(s, i);
-        out.emplace_back(s.substr(i, d.length));
-        i += d.length;
-    }
-    return out;
+// One character of a text: its value, and its bytes as they stand in the text.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Reads a UTF-8 text from front to back without copying it. The text must stay alive and
+// unchanged for as long as the reader or a Character from it is in use.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The next character; to be called only while AtEnd is false. Each call moves on by at least
+    // one byte, so a loop over damaged text ends too.
+    Character Next() {
+        const Decoded d = DecodeAt(text_, position_);
+        const std::string_view bytes = text_.substr(position_, d.length);
+        position_ += d.length;
+        return {d.cp, bytes};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Whether s holds count characters or more. Reads no further than it must to know.
+bool HasAtLeast(std::string_view s, int count) {
+    Utf8Reader reader(s);
+    while (count > 0 && !reader.AtEnd()) {
+        reader.Next();
+        --count;
+    }
+    return count <= 0;
 }
 
 // Folds ASCII and Latin-1 capitals, whose small letters lie 32 higher: Ä (0xC4) becomes ä (0xE4).
@@ -100,15 +133,17 @@
 // is less than ä (0xE4). When one text is the start of the other, the shorter comes first, so
 // "Abc" against "abcd" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    std::vector<char32_t> x = CodePoints(a);
-    std::vector<char32_t> y = CodePoints(b);
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        char32_t p = Fold(x[i]);
-        char32_t q = Fold(y[i]);
+    Utf8Reader x(a);
+    Utf8Reader y(b);
+    // Both texts are read in step and only as far as the first difference.
+    while (!x.AtEnd() && !y.AtEnd()) {
+        const char32_t p = Fold(x.Next().cp);
+        const char32_t q = Fold(y.Next().cp);
         if (p != q) return p < q ? -1 : 1;
     }
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    // At least one text is used up here; if the other is not, it is the longer one.
+    if (x.AtEnd() && y.AtEnd()) return 0;
+    return x.AtEnd() ? -1 : 1;
 }
 
 // Only whole rows count: a list box 52 units high shows 52 / 8 = 6 rows, a combo box of that
@@ -451,21 +486,26 @@
 // calls; the a and the 4 are dropped.
 void HeadlessWindowHost::Type(ControlState& control, std::string_view text,
                               const std::function<void()>& changed) {
+    // A copy, because text may be a view of the control's own text or of a string that changed()
+    // alters, and the reader needs it to stay as it is.
+    const std::string typed(text);
+    Utf8Reader reader(typed);
     bool replaced = false;
-    for (const std::string& ch : Characters(text)) {
-        if (control.digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
+    while (!reader.AtEnd()) {
+        const Character ch = reader.Next();
+        // The value alone decides: a byte of a malformed sequence is 0x80 or more, never a digit.
+        const bool isDigit = ch.cp >= U'0' && ch.cp <= U'9';
+        if (control.digitsOnly && !isDigit) continue;
         if (!replaced) {
             // The first keystroke replaces the whole (selected) old text.
-            control.text = ch;
+            control.text = ch.bytes;
             replaced = true;
         } else {
             // The limit counts characters, not bytes, so an ä uses up one place although it takes
             // two bytes.
-            if (control.limit > 0 &&
-                static_cast<int>(CodePoints(control.text).size()) >= control.limit) {
-                continue;
-            }
-            control.text += ch;
+            // Counted afresh each time, since changed() may have altered the text.
+            if (control.limit > 0 && HasAtLeast(control.text, control.limit)) continue;
+            control.text += ch.bytes;
         }
         // The program may alter the text from here; the next character is then appended to
         // whatever the control holds. The control itself must outlive the call, as it is held by
